When a check in the file copy or file view test fails, the output often leaves the cause open. Most of the screen checks in these two tests report only true or false, so nobody can tell what the window showed at that moment. The copy test also compares whole binary files as strings, which buries a small difference in escaped bytes and makes a missing copy look like an empty one. A failure in these tests should show the screen as it was, and say whether the file is missing or where its contents first differ. What is checked stays the same.

The weakness is in what the tests say when they fail, not in what they check. In the view test, only the first check streams h.Screen(). The checks for "row 21", "row 22" and "<<MORE>>" pass the plain bool from h.ScreenContains to EXPECT_TRUE or EXPECT_FALSE, and so do the ones for "row 37", "row 38", "View File" and "Strike any key". ScreenContains returns a bool, so googletest can print the expression and the value, but nothing about the text that was on the screen. In the copy test, the first and last checks for "File Copy" have the same problem.

The file comparisons fail in a different way. EXPECT_EQ(Slurp(dir / "COPY.BIN"), data) gives googletest two std::string values, and on a mismatch it prints both of them with escapes. For binary data that is a lot of output with no position in it. Slurp also probably returns an empty string when the file cannot be opened, because the call sites do nothing to tell that case apart. A copy that was never created would then look the same as a copy that was created empty, although the two point to different faults in the program.

I could append << h.Screen() to each bare check, as the "cannot be copied onto itself" check already does. That works, but it is easy to forget, which is how the present mixture arises, and it does not help with the files. Printing the screen once in a TearDown would be shorter, but by then later keys have usually changed or closed the window, so it would show the wrong moment. I prefer fixture members that return ::testing::AssertionResult, because EXPECT_TRUE prints their message exactly where the check fails.

Shows and Lacks cover the two directions of the screen check. Both ask h.ScreenContains first and build a message with h.Screen() only on failure, so a passing check does no additional work. The harness never runs the program at the same time as the test, so the screen cannot change between the question and the printout. The return type has to be written with the leading ::testing, because the program has its own testing namespace inside zx and the unqualified name would find that one.

FileHolds takes a name below dir and the expected contents. It tests fs::exists first and names the missing file, then compares the complete contents and succeeds only when they are equal. On a mismatch it reports both sizes and the offset from the four-iterator form of std::mismatch, which stays within bounds when the lengths differ. If one text is a prefix of the other, that offset is the length of the shorter one, which is where a truncated copy ends.

Take expected data of 5000 bytes and a copy that stops after 150 correct ones. The present comparison prints both strings in escaped form and leaves the reader to count. The new message reads "COPY.BIN has 150 bytes, expected 5000; first difference at offset 150". If the copy is never made, the message is "COPY.BIN does not exist". In the view test, if the window stops one line early, the present output says only that h.ScreenContains("row 21") is false. The new output says "not on the screen: row 21" and then prints the screen, where the last row that did appear can be read.

The conditions themselves must not become weaker. Every EXPECT_FALSE on ScreenContains in these places becomes EXPECT_TRUE on Lacks with the same text, and each EXPECT_EQ on a file becomes a FileHolds check that still demands equality of every byte. The messages "the source is untouched" and "no further key asked for" stay, since they explain the intent and googletest appends them after the helper's own text.

No separate test for the helpers seems necessary, because the copy and view tests go through their success paths on every run. The failure paths are best checked once by hand, by temporarily changing an expected text and an expected byte and reading the output. Nothing outside the fixture and the checks in these two tests needs to change: std::mismatch is in <algorithm>, and the rest comes from googletest and the filesystem library that these tests already use.

@@ -59,6 +59,26 @@
     h.RunFor(50 * pc::kMillisecond);
   }
   bool WindowOpen() { return h.Screen().find("\xd5") != std::string::npos; }  // a frame's top-left corner
+  // The checks below say what they found when they fail: the screen as it was at that moment, or how
+  // the file differs.
+  ::testing::AssertionResult Shows(std::string_view text) {
+    if (h.ScreenContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << h.Screen();
+  }
+  ::testing::AssertionResult Lacks(std::string_view text) {
+    if (!h.ScreenContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the screen: " << text << "\n" << h.Screen();
+  }
+  // For binary contents: a missing file is told from an empty one, and a difference is given by its
+  // place instead of by printing both texts.
+  ::testing::AssertionResult FileHolds(const char* name, const std::string& expected) {
+    if (!fs::exists(dir / name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = Slurp(dir / name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differs - actual.begin());
+  }
   ProgramHarness h;
   fs::path dir;
 };
@@ -165,16 +185,16 @@
   Spit(dir / "SOURCE.BIN", data);
   fs::create_directory(dir / "SUB");
   h.PressAlt('y');
-  EXPECT_TRUE(h.ScreenContains("File Copy"));
+  EXPECT_TRUE(Shows("File Copy"));
   Enter("source.bin");
   // SUB has to exist for this path to resolve. After the refusal only the target is asked for
   // again, so COPY.BIN is the next answer.
   Enter("SUB\\..\\Source.Bin");  // the same file, spelt otherwise
-  EXPECT_TRUE(h.ScreenContains("cannot be copied onto itself")) << h.Screen();
-  EXPECT_EQ(Slurp(dir / "SOURCE.BIN"), data) << "the source is untouched";
+  EXPECT_TRUE(Shows("cannot be copied onto itself"));
+  EXPECT_TRUE(FileHolds("SOURCE.BIN", data)) << "the source is untouched";
   Enter("COPY.BIN");
-  EXPECT_EQ(Slurp(dir / "COPY.BIN"), data);
-  EXPECT_FALSE(h.ScreenContains("File Copy"));
+  EXPECT_TRUE(FileHolds("COPY.BIN", data));
+  EXPECT_TRUE(Lacks("File Copy"));
 }
 
 TEST_F(FileUtilitiesTest, ChangeDirectoryAsksAgainUntilItCanEnter) {
@@ -197,19 +217,19 @@
   Spit(dir / "LONG.TXT", text);
   h.PressAlt('v');
   Enter("LONG.TXT");
-  EXPECT_TRUE(h.ScreenContains("View File 'LONG.TXT', [Esc] Exit")) << h.Screen();
-  EXPECT_TRUE(h.ScreenContains("row 21"));
-  EXPECT_FALSE(h.ScreenContains("row 22"));
-  EXPECT_TRUE(h.ScreenContains("<<MORE>>"));
+  EXPECT_TRUE(Shows("View File 'LONG.TXT', [Esc] Exit"));
+  EXPECT_TRUE(Shows("row 21"));
+  EXPECT_TRUE(Lacks("row 22"));
+  EXPECT_TRUE(Shows("<<MORE>>"));
   h.Type(" ");
   h.RunFor(50 * pc::kMillisecond);
   // 21 + 16 = 37 lines have been shown by now. 23 of the 60 remain, so the Esc below ends the view
   // in the middle of the text.
-  EXPECT_TRUE(h.ScreenContains("row 37"));
-  EXPECT_FALSE(h.ScreenContains("row 38"));
+  EXPECT_TRUE(Shows("row 37"));
+  EXPECT_TRUE(Lacks("row 38"));
   Esc();
-  EXPECT_FALSE(h.ScreenContains("View File")) << "no further key asked for";
-  EXPECT_FALSE(h.ScreenContains("Strike any key"));
+  EXPECT_TRUE(Lacks("View File")) << "no further key asked for";
+  EXPECT_TRUE(Lacks("Strike any key"));
 }
 
 TEST_F(FileUtilitiesTest, SaveScreenAppendsRowsOneTo24WithoutTrailingBlanks) {
